Several panel and button animation tests can pass while the behaviour they describe is broken. A panel that vanishes early in its close goes unnoticed, and so does a button stuck in its click state when PlayAnim is called. Nothing checks that releasing a held press replays no animation, or that a touch sliding onto a button does not count as a click. Tighten these cases. Also cover a close requested after an early one was dropped, and a second run of the disable-at-end helper. Every existing expectation must still hold.

The weakness these tests share is that they look at a state after an action without establishing what the state was just before it, or they leave a long stretch of time unobserved. In both cases a broken component can arrive at the expected final state by the wrong route. I want each of these checks to have only one explanation when it passes.

The panel loop is the clearest example. After CloseAnimation it runs one Step and checks that the panel is active and in "Close". It then waits PANEL_CLOSE_SECONDS + 0.05f and checks that the panel is inactive. Everything between those two points is unobserved, although the point of the test is that the panel stays visible while it closes.

Take a panel that hides itself two frames after the close starts. Under the present lines the check after one Step sees it active and the final check sees it inactive, so the test passes and the close animation is never seen. With a further check at PANEL_CLOSE_SECONDS * 0.5f, the same panel is already inactive where it has to be active, and the test fails. A correct panel is still in "Close" at that point.

I split the original wait in two instead of adding a wait in front of it. The second part is PANEL_CLOSE_SECONDS * 0.5f + 0.05f, so the total is what it was and the upper limit on the hiding time is not relaxed. Rounding each part to whole frames could shift the last check by a frame at most, and the 0.05 s margin should absorb that at an ordinary frame rate.

A fraction of the constant is better than an absolute time, because the test should follow the clip if its length is tuned. I choose the midpoint over a point just before the end for a similar reason: a check one frame before the end would depend on exactly how the entry frame counts, and that is not what this test is about.

The test for a close that arrives too early needs the same close sequence. At present it ends once the panel has stayed active and in "Open" for a second. That shows the early request was dropped, but not that the panel can still be closed. A panel that ignored every later close would pass. Requesting a close at that point and following it to the end settles the matter, so the sequence belongs in a fixture helper that both tests call. The loop sets a SCOPED_TRACE with the round number, so a failure inside the helper still says which round it came from.

For the press-driven button, the comment says the animation can only come from the press, yet nothing checks the state before TouchDown. If the button were in "Click" from the start, the first check would pass for the wrong reason. An "Idle" check before the press closes that. The test for the click-driven button already relies on the same controller resting in "Idle" before any click, so this expectation is safe.

The release is the other half of that component's contract, because it is declared as a pointer-down handler only. In the present test the finger lifts right after "Click" is seen, and the next look is 0.5 s later. If the release started the click again, the second run would probably be over by then and the button would be back in "Idle", so the test would not notice.

Holding the finger down until the click has played out separates the two events. The button is then in "Idle" with the finger still on it, and one Step after TouchUp it must still be in "Idle". A component that also reacted to the release would be in "Click" there. I put this in its own test and leave the quick press and release as it is, since both are real ways to use a button. A press at (600, 600), which is off the button, fits at the end of the new test and must play nothing either.

The PlayAnim check has a similar hole. After the tap the test waits 0.5 s, calls PlayAnim, steps once and expects "Click". Suppose the controller never left "Click" after the tap and PlayAnim did nothing at all: the final expectation would still hold. Checking for "Idle" and normal scale after the wait means that the following "Click" has to come from the call. The wait and its two checks are shared with the press tests, so they become a second small helper.

ButtonClickCompleteAnimate is documented as needing both down and up on the button. The existing test covers down on the button and up elsewhere, but not the reverse. A touch that starts at (600, 600), moves to (200, 200) and lifts there must leave the button in "Idle". A tap afterwards must still play "Click", which shows that the stray touch has not blocked the button and that the component was really listening.

The test for switching off the animator already catches a switch-off that comes too early, because the position would then stop short of 10. What it does not show is that the animator leaves the object alone afterwards, since a clip that merely holds its end would also read 10. Moving the object to x = 3 by hand and waiting a second pins that down. Checking at 0.4 s that the animator is still enabled makes the later disabled state a change rather than a starting condition.

Neither disable-at-end test looks at a second run, although an object that is shown again is the natural reason to use such a helper. An animator that is enabled again starts from its default state unless told to keep its state, so the clip should replay. After re-enabling at x = 3, the position at 0.4 s must lie above 3 and below 10, and by 0.6 s the animator must be off again with the object at 10. For the hidden object, SetActive(true) leads to the same timing: active and short of 10 at 0.4 s, inactive at 0.6 s. The animator's own enabled() flag must stay true there, because only the object is switched off.

I deliberately avoid asserting intermediate scale or alpha values, because those belong to the standard clips and may be tuned freely. The new expectations rest on state names, activation, the resting scale and the test's own moving clip. The components themselves need no change: the existing checks and the documented behaviour already imply each of the new ones, so a failure would point to a real regression.

@@ -42,6 +42,29 @@
         return image;
     }
     static zv::Animator* AnimatorOf(zv::Component* c) { return c->GetComponent<zv::Animator>(); }
+
+    // Closes an open panel and follows it to the end. The panel stays active while it closes,
+    // since an inactive object would not be seen animating.
+    void ExpectHiddenOnlyAfterClosing(zv::GameObject* panel) {
+        animation->CloseAnimation();
+        Step();
+        EXPECT_TRUE(AnimatorOf(animation)->IsInState("Close"));
+        EXPECT_TRUE(panel->activeSelf());
+        // The check halfway catches a panel that is hidden soon after the close has started.
+        StepSeconds(PANEL_CLOSE_SECONDS * 0.5f);
+        EXPECT_TRUE(AnimatorOf(animation)->IsInState("Close"));
+        EXPECT_TRUE(panel->activeSelf());
+        // The extra 0.05 s puts the check just past the end of the close.
+        StepSeconds(PANEL_CLOSE_SECONDS * 0.5f + 0.05f);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    // Once a click has played, the button returns to Idle at its normal scale, ready for the
+    // next one.
+    void ExpectReturnsToIdle(zv::Image* button) {
+        StepSeconds(0.5f);
+        EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
+        EXPECT_EQ(button->transform()->localScale(), zv::Vector3::one());
+    }
 
     zv::Canvas* canvas = nullptr;
     PanelAnimation* animation = nullptr;
@@ -60,15 +83,8 @@
         EXPECT_EQ(panel->transform()->localScale(), zv::Vector3::one());
         EXPECT_EQ(panel->transform()->Find("Title")->localScale(), zv::Vector3::one());
         EXPECT_FLOAT_EQ(panel->GetComponent<zv::CanvasGroup>()->alpha, 1.f);
-        animation->CloseAnimation();
-        Step();
-        EXPECT_TRUE(AnimatorOf(animation)->IsInState("Close"));
-        // The panel stays active while it closes, since an inactive object would not be seen
-        // animating.
-        EXPECT_TRUE(panel->activeSelf());
-        // The extra 0.05 s puts the check just past the end of the close.
-        StepSeconds(PANEL_CLOSE_SECONDS + 0.05f);
-        EXPECT_FALSE(panel->activeSelf()) << round;
+        SCOPED_TRACE(round);
+        ExpectHiddenOnlyAfterClosing(panel);
     }
 }
 
@@ -82,6 +98,8 @@
     StepSeconds(1.f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(AnimatorOf(animation)->IsInState("Open"));
+    // Only the early close is dropped. One that comes now plays and hides the panel.
+    ExpectHiddenOnlyAfterClosing(panel);
 }
 
 // The finish call is made by hand here, as there is no animator to play a close to its end.
@@ -101,16 +119,32 @@
     zv::Image* button = MakeButton(ButtonClickAnimatorController());
     button->gameObject()->AddComponent<ButtonClickAnimate>();
     Step();
+    EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
     TouchDown(0, {200, 200});
     // The finger is still down, so the animation can only come from the press.
     Step();
     EXPECT_TRUE(AnimatorOf(button)->IsInState("Click"));
     TouchUp(0, {200, 200});
-    // Once the click has played, the button returns to Idle at its normal scale, ready for the
-    // next press.
-    StepSeconds(0.5f);
-    EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
-    EXPECT_EQ(button->transform()->localScale(), zv::Vector3::one());
+    ExpectReturnsToIdle(button);
+}
+
+// The finger stays down until the click has played out, so a release that played it again would
+// be seen.
+TEST_F(PanelAnimationTest, ClickAnimateIgnoresTheRelease) {
+    zv::Image* button = MakeButton(ButtonClickAnimatorController());
+    button->gameObject()->AddComponent<ButtonClickAnimate>();
+    Step();
+    TouchDown(0, {200, 200});
+    Step();
+    EXPECT_TRUE(AnimatorOf(button)->IsInState("Click"));
+    ExpectReturnsToIdle(button);
+    TouchUp(0, {200, 200});
+    Step();
+    EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
+    // A press away from the button plays nothing either.
+    TouchDown(0, {600, 600});
+    Step();
+    EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
 }
 
 // A held press must leave the button idle. The button spans 140 to 260 on both axes, so the
@@ -128,10 +162,29 @@
     EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
     Tap({200, 200});
     EXPECT_TRUE(AnimatorOf(button)->IsInState("Click"));
-    StepSeconds(0.5f);
+    // The button must be idle again first, or the Click below could be left over from the tap.
+    ExpectReturnsToIdle(button);
     // PlayAnim gives the same animation from code, without any pointer.
     complete->PlayAnim();
     Step();
+    EXPECT_TRUE(AnimatorOf(button)->IsInState("Click"));
+    ExpectReturnsToIdle(button);
+}
+
+// The reverse of a press that slides off: the touch starts outside and is released on the button.
+TEST_F(PanelAnimationTest, ClickCompleteAnimateNeedsThePressOnTheButton) {
+    zv::Image* button = MakeButton(ButtonClickAnimatorController());
+    button->gameObject()->AddComponent<ButtonClickCompleteAnimate>();
+    Step();
+    TouchDown(0, {600, 600});
+    Step();
+    TouchMove(0, {200, 200});
+    Step();
+    TouchUp(0, {200, 200});
+    Step();
+    EXPECT_TRUE(AnimatorOf(button)->IsInState("Idle"));
+    // The stray touch does not keep a real click from playing.
+    Tap({200, 200});
     EXPECT_TRUE(AnimatorOf(button)->IsInState("Click"));
 }
 
@@ -156,9 +209,25 @@
 // the object remains active.
 TEST_F(DisableAtEndTest, DisableAnimatorKeepsTheLastFrame) {
     zv::GameObject* go = MakeAnimated(std::string(AnimatorDisableAtEnd::DISABLE_ANIMATOR_EVENT));
+    auto* animator = go->GetComponent<zv::Animator>();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(animator->enabled());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(go->transform()->localPosition(), zv::Vector3(10, 0, 0));
+    // Nothing writes the position any more, so a move made by hand stays.
+    go->transform()->set_localPosition({3, 0, 0});
     StepSeconds(1.f);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_FALSE(go->GetComponent<zv::Animator>()->enabled());
+    EXPECT_EQ(go->transform()->localPosition(), zv::Vector3(3, 0, 0));
+    // Switched on again, the clip plays from its start and ends the same way.
+    animator->set_enabled(true);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_GT(go->transform()->localPosition().x, 3.f);
+    EXPECT_LT(go->transform()->localPosition().x, 10.f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(go->transform()->localPosition(), zv::Vector3(10, 0, 0));
 }
 
@@ -170,6 +239,14 @@
     EXPECT_TRUE(go->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(go->activeSelf());
+    // Only the object is off. Shown again, it plays the clip from the start and hides once more.
+    EXPECT_TRUE(go->GetComponent<zv::Animator>()->enabled());
+    go->SetActive(true);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_LT(go->transform()->localPosition().x, 10.f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
